In the fill tests, picture and draw each carry their own copy of which character stands for which colour. The copies can drift apart, and the tests would then compare against a misdrawn picture. Keep that mapping in one place, with the same results.

The picture helper turns characters into pixels with a switch: '#' gives kWall, 'R' gives kPaint, 'g' gives kOther, and anything else gives kSpace. The draw helper goes the other way with a chain of conditionals that names the same three pairs again and falls back to '.'. The two must be exact inverses, yet nothing ties them together. If someone adds a character to the switch but not to the chain, draw shows the new colour as '.', so a painted or bordered pixel looks like an empty one in the comparison.

I put the three pairs in one constexpr table, kLetters, and let both helpers search it. The space stays out of the table because it is the fallback in both directions: picture returns kSpace for a character it does not find, and draw starts from '.' and replaces it only on a match. Listing '.' as well would still leave both fallbacks in place, so it would add an entry without removing a rule. Two separate lookup functions beside the helpers would only move the duplication, since each would again spell out the pairs.

The results stay the same. For 'g', the switch returns kOther now, and the search returns kOther from the third entry. For a pixel equal to kPaint, the chain appends 'R' now, and the search sets ch to 'R' before appending it. An unlisted character such as 'x' still becomes kSpace, and a colour outside the table still comes out as '.'. The loop in draw does not stop at the first match, which is harmless as long as the colours in the table differ from each other. They have to differ anyway for a picture to be readable back.

No new test is needed, because these helpers are test code themselves. The flood-fill cases that build a picture and compare its drawn form probably exercise both directions of the table already, and their expectations do not change.

@@ -32,16 +32,21 @@
 
 ::testing::AssertionResult sameColor(Color4B got, Color4B want) { return near(got, want, 0); }
 
+/// The characters of a drawn picture and their colours; any other character is a space, and
+/// any other colour is drawn as '.'.
+struct Letter {
+    char ch;
+    Color4B color;
+};
+constexpr Letter kLetters[] = {{'#', kWall}, {'R', kPaint}, {'g', kOther}};
+
 /// A picture drawn in characters: '#' wall, '.' space, 'R' already painted, 'g' another colour.
 Ref<Image> picture(const std::vector<std::string>& rows) {
     const int w = int(rows[0].size()), h = int(rows.size());
     return makeImage(w, h, [&](int x, int y) {
-        switch (rows[size_t(y)][size_t(x)]) {
-            case '#': return kWall;
-            case 'R': return kPaint;
-            case 'g': return kOther;
-            default: return kSpace;
-        }
+        for (const Letter& l : kLetters)
+            if (l.ch == rows[size_t(y)][size_t(x)]) return l.color;
+        return kSpace;
     }, false);
 }
 
@@ -52,7 +57,10 @@
         std::string row;
         for (int x = 0; x < image.getWidth(); ++x) {
             const Color4B c = image.getPixel(x, y);
-            row += c == kWall ? '#' : c == kPaint ? 'R' : c == kOther ? 'g' : '.';
+            char ch = '.';
+            for (const Letter& l : kLetters)
+                if (l.color == c) ch = l.ch;
+            row += ch;
         }
         rows.push_back(row);
     }
